The settings test program edits its INI file in the second run: it changes one value, deletes a key and deletes a section. A further run in the same folder just repeats the second run, whose steps are written for the unedited settings. So there is no run meant to show that the edits survive into a new process. Please make the third and later runs in a folder report the edited settings from settings.ini without modifying them, including the changed value, the deleted key and section, and the untouched Colors section. The first two runs must print what they print today.

The program picks its step in `main` from step.txt. When the file is missing, `main` creates it with the text "read" and calls `Write`. When the file is there, `main` closes it without looking at its text and calls `Read`. That gives two behaviours, and the second one repeats for as long as the folder is kept.

`Read` is also the function that edits the settings. It sets Left to 200, deletes Top by passing a null value, and deletes the Recent section by passing a null key. The sections are listed again right after that, but in the same process. An implementation of the profile calls that keeps the edits in memory and never writes them out could therefore still give the right listing. Only a new process can tell the difference, and no run is written for that today.

A third run does not fill the gap by accident. With "read" in step.txt it goes into `Read` again and makes the same three edits again. The steps before those edits are meant for the settings as `Write` stores them, so their results on an edited file have no clear expected value. I want a separate function, `Check`, that only reads and has a definite expected answer for each line it prints.

The simplest way to select it is to give the text in step.txt a meaning. The existing comment says that the command line carries only the program's path, so an argument is not an option. A second marker file would work too, but the step file already holds a word, and two files could disagree about which step comes next. So `main` reads one line from step.txt and calls `Check` when that line is "check" with its newline. Any other text still leads to `Read`, which keeps a folder working if its step.txt was made in advance with different contents. An empty file counts as other text as well: `fgets` returns NULL there, and I clear the buffer so that the comparison has a defined string.

The word is advanced before the step runs, just as the first run already creates the file before it calls `Write`. Both places then do the same three calls, so a small helper, `SetStep`, holds them. The catch is that a second run that stops halfway is followed by `Check` and not by another `Read`. I accept that, because the third run then shows settings that lack the edits, and that is a visible failure.

Take a folder after two complete runs. Under the present lines step.txt says "read", so the third run calls `Read` once more. Under the new lines the second run leaves "check", and the third run calls `Check`. It prints Left as 200. It prints Top as 7, because the key is gone and 7 is the default passed for it. File1 and File2 both print as "gone". The defaults are chosen so that they cannot be confused with stored values: 7 is not the 45 that Top held, and "gone" is neither of the Recent entries.

`Check` also lists the Colors section and reads Maximized, which the edits leave alone. This catches the opposite mistake, where rewriting the file for a deletion drops a neighbouring key or section. Since `Check` writes nothing and step.txt keeps saying "check", a fourth run gives the same report as the third.

The expected output of the first two runs is probably kept with whatever starts this program, so I print nothing new in them and leave `Read`'s calls as they are, apart from a comment that ties its edits to `Check`. A test should start the program three times in one folder and pin the third output: Window and Colors as the sections, Left and Maximized as the keys of Window, and the defaults for Top and the two Recent keys. Whether the current harness can start a third run still has to be checked.

@@ -1,6 +1,7 @@
 /* A program's settings in an INI file, as programs keep them: the first
    run ("write") stores them, the second ("read") lists and reads them back,
-   changes one, deletes a key and a section; a bare file name lives in the
+   changes one, deletes a key and a section, the third ("check") finds those
+   edits in the file; a bare file name lives in the
    profile folder, a path in its folder. */
 #include <stdio.h>
 #include <string.h>
@@ -83,6 +84,7 @@
   GetSystemDirectoryA(path, MAX_PATH);
   printf("system folder: %s\n", path);
 
+  /* Check looks for these three edits in the next run, so a change here needs one there. */
   WritePrivateProfileStringA("Window", "Left", "200", "settings.ini");
   /* A null value deletes the key; a null key, as in the next call, deletes the whole section. */
   WritePrivateProfileStringA("Window", "Top", NULL, "settings.ini");
@@ -97,19 +99,52 @@
   return 0;
 }
 
+/* Looks at the settings from a new process after Read has edited them. It writes nothing, so it
+   can run any number of times with the same result. */
+static int Check(void) {
+  char text[256];
+  DWORD n = GetPrivateProfileSectionNamesA(text, sizeof text, "settings.ini");
+  PrintList("sections kept", text, n);
+  n = GetPrivateProfileSectionA("Window", text, sizeof text, "settings.ini");
+  PrintList("Window kept", text, n);
+  /* Top is deleted, so it gives the default 7 and not the 45 it once held. */
+  printf("ints kept: Left %u Top %u Maximized %u\n",
+         GetPrivateProfileIntA("Window", "Left", -1, "settings.ini"),
+         GetPrivateProfileIntA("Window", "Top", 7, "settings.ini"),
+         GetPrivateProfileIntA("Window", "Maximized", -1, "settings.ini"));
+  /* Both keys went with their section. */
+  GetPrivateProfileStringA("Recent", "File1", "gone", text, sizeof text, "settings.ini");
+  printf("File1 = \"%s\"\n", text);
+  GetPrivateProfileStringA("Recent", "File2", "gone", text, sizeof text, "settings.ini");
+  printf("File2 = \"%s\"\n", text);
+  n = GetPrivateProfileSectionA("Colors", text, sizeof text, "settings.ini");
+  PrintList("Colors kept", text, n);
+  return 0;
+}
+
+/* Names the step that the next run in this folder takes. */
+static void SetStep(const char *name) {
+  FILE *step = fopen("step.txt", "w");
+  fputs(name, step);
+  fclose(step);
+}
+
 int main(int argc, char **argv) {
   (void)argc;
   (void)argv;
   /* Tarn's command line is the program's path alone: the step is a file. */
   FILE *step = fopen("step.txt", "r");
-  /* Only the existence of step.txt counts, not its text. The first run creates it before writing
-     the settings, so every later run in the same folder reads. */
+  /* The first run finds no step.txt. Each of the first two runs names the next step before it does
+     its own work; "check" then stays for all later runs. */
   if (step == NULL) {
-    step = fopen("step.txt", "w");
-    fputs("read\n", step);
-    fclose(step);
+    SetStep("read\n");
     return Write();
   }
+  char name[16];
+  if (fgets(name, sizeof name, step) == NULL) name[0] = 0;
   fclose(step);
+  /* Any other text, or none, means the second run. */
+  if (strcmp(name, "check\n") == 0) return Check();
+  SetStep("check\n");
   return Read();
 }
